The integrators only work on finite ranges. Asking `zx_integrate` for the integral of a density from -infinity to +infinity prints a warning and returns 0, and the trapezoid and Romberg rules cannot step across an infinite range at all. Probability work needs these ranges constantly, for normalisation, tail masses and expectations, and picking a cut-off by hand is guesswork. Please let the integrators accept a lower bound of -infinity, an upper bound of +infinity, or both, for integrands that decay fast enough. Finite ranges must give the results they give today, and the bounds warning should no longer demand finite bounds.

In `__zxf_integrate` the number of initial intervals comes from the width of the range: `m = 2 * (x - r.a) + 1`. With an infinite bound above a finite one, `x - r.a` is infinite, so `m` is infinite, the test `m < INT_MAX` fails, and the function warns that it needs finite bounds and returns 0. That zero is a poor answer for a density, because it looks like a legitimate small probability to any caller that does not watch standard error.

The lower-level rules do not refuse, but they cannot work either. `__zxf_integrate_romberg` computes `h = (x - r.a) / n`, which is infinite whenever the range is. The file's opening comment says that the abscissa advances from a + h by repeated addition of the step, so every interior point is already infinite or NaN. The trapezoid function hands the same bounds to the same helper, so it most likely ends in infinity or NaN as well.

One cheap answer is to cut the range at some large finite value. I reject that because the right cut depends on the scale of the integrand, which this code does not know. Since the initial intervals in `__zxf_integrate` also grow with the width, a generous cut would spend most of its evaluations in a tail that contributes nothing. A change of variable that carries the infinite range onto [0, 1] needs no such guess, and the existing rules can then run on it unchanged.

The obvious map for a half-line is t = u / (1 - u), but its weight is 1 / (1 - u)^2. An integrand with a 1/t^2 tail then tends to a nonzero value at u = 1, and that is exactly where t is infinite and f cannot be evaluated sensibly. I use t = u (2 - u) / (1 - u)^2 instead, with weight 2 / (1 - u)^3. There the product tends to 0 at u = 1 whenever f falls off faster than |t|^(-3/2), so returning 0 at that endpoint is the correct limit for 1/t^2 tails and for exponential ones.

For a range that is infinite on both sides I integrate two half-lines that meet at 0, rather than use one symmetric map. Laplace densities have a kink at 0, and Romberg extrapolation relies on smoothness between the ends of its range. Splitting at 0 puts that kink on an endpoint, where it does no harm. It also means that a single mapped integrand, with an origin and a sign, serves all three kinds of range.

The mapping belongs in the trapezoid and Romberg functions, not only in `__zxf_integrate`. A caller who wants to control `n` and `k` on an infinite range should be able to, and `__zxf_integrate` already delegates to Romberg, so it gets the mapping for free. Both records have the members `a`, `f` and `f_args`, so one small template can copy the record, replace those three members and call the same rule again with an upper bound of 1. The nested call sees the bounds 0 and 1, so it takes the ordinary finite path.

`__zxf_integrate` still needs a count of initial intervals, since the width is useless when it is infinite. I take 16 for each half-line. With 10 levels the finest level has 16 * 2^9 = 8192 intervals, and because these are powers of two, the steps and the abscissae in [0, 1] are exact in a double. In the direct rules the caller's `n` applies to each half-line, so a range infinite on both sides costs about twice the evaluations.

The condition for taking the new path is a < b with at least one infinite bound. The comparison does a lot of work here. It is false for NaN, for two equal infinities and for reversed bounds, so `__zxf_integrate` sends all of those to its existing check, where `m` is NaN or minus infinity, and it still warns and returns 0. The trapezoid and Romberg functions do not check the order of their bounds in this place, and I leave their handling of such input alone.

The interval checks stay in front of the new branch in both direct rules, so a bad `n` or `k` is reported before anything is mapped. In Romberg the branch also comes before `vec_new(k)`, so the outer call allocates no vector that it would then have to release. The mapped record lives on the stack for the duration of the nested calls, which matches the convention that a parameter record is only read during a call.

The standard normal density shows the difference for `zx_integrate` from -infinity to +infinity. Today `m` is infinite, the warning appears and the result is 0. With the mapping, each half-line contributes about 0.5 and the sum is 1 to within a small numerical error. Far out in the tail the density underflows to 0 while the weight stays finite, so the product there is 0 and not NaN.

A case small enough to do by hand is exp(-t) from 0 to infinity with the trapezoid rule and n = 4. The step is infinite today, so no finite answer can come out. After mapping, the abscissae u = 0, 0.25, 0.5 and 0.75 give weighted values of 2, about 2.178, about 0.797 and about 0.00004, and u = 1 gives 0. Halving the first value, summing and multiplying by 0.25 yields about 0.9937, against the exact value 1.

The method has a limit that I should respect in the choice of tests. The spacing in t grows like 2 (1 + t)^(3/2) times the step in u, so at the finest of the 8192 intervals points near t = 1000 are almost 8 apart, and a unit-width peak there would be resolved badly. Such a caller can start the half-line near the peak or pass a larger `n` to the Romberg rule. The expectation integrates t f(t), so the decay condition applies to that product, and a comment there should say so.

Tests should pin the normal and Laplace densities over the whole line at 1, the normal density over each half-line ending at 0 at 0.5, and 1 / (1 + t^2) from 0 to infinity at pi/2, which exercises the slow tail. The expectation of exp(-t) from 0 to infinity should be 1. Reversed infinite bounds, equal infinities and NaN should still return 0 from `zx_integrate`. A few finite integrals should compare exactly equal to their present values, because their step counts and abscissae do not change. The warning text does change, since asking for finite bounds would now be false.

@@ -5,9 +5,15 @@
 // Romberg level advance the abscissa by repeated addition of the step, from
 // a + h upwards; the upper bound itself is evaluated at b, not at a + n h.
 // Romberg extrapolates in place, coarsest pair first, with factors 4, 16, 64...
+//
+// A range with a = -inf, b = +inf or both is cut into half-lines, each carried
+// onto u in [0, 1] by t = u (2 - u) / (1 - u)^2, the distance from its finite
+// end; the same rules then run on [0, 1]. The integrand has to fall off faster
+// than |t|^(-3/2) towards an infinite bound.
 #include "math/calculus.h"
 
 #include <climits>
+#include <cmath>
 
 #include "containers/vec.h"
 #include "io/io.h"
@@ -40,6 +46,63 @@
   if (n >= 1 && k >= 1 && k <= 31 && n <= (INT_MAX >> (k - 1))) return true;
   zx_warning("%s needs n >= 1, k >= 1 and n 2^(k-1) intervals in an int, got n = %d and k = %d\n", name, n, k);
   return false;
+}
+
+// Initial intervals __zxf_integrate gives each half-line. A power of two, so
+// that the steps and abscissae of every level in [0, 1] are exact.
+static const int half_line_intervals = 16;
+
+// f on the half-line from origin towards +inf (sign 1) or -inf (sign -1).
+struct half_line {
+  double origin;
+  double sign;
+  zx_function_t f;
+  void *f_args;
+};
+
+// The integrand on u in [0, 1] whose integral is that of f over the half-line:
+// f(origin + sign t) dt/du with t = u (2 - u) / (1 - u)^2, dt/du = 2 / (1 - u)^3.
+// args points to a half_line.
+static double half_line_integrand(double u, void *args)
+{
+  const half_line &r = *static_cast<const half_line *>(args);
+  // t is infinite at u = 1; the product tends to 0 there when f falls off
+  // faster than |t|^(-3/2). Rounding may also carry an abscissa past 1.
+  if (u >= 1) return 0;
+  double s = 1 - u;
+  double t = u * (2 - u) / (s * s);
+  return r.f(r.origin + r.sign * t, r.f_args) * 2 / (s * s * s);
+}
+
+// a < b with an infinite bound; false for NaN and for two equal infinities.
+static bool unbounded(double a, double b)
+{
+  return a < b && (std::isinf(a) || std::isinf(b));
+}
+
+// Integral over an unbounded range by the given rule, whose record is r. Each
+// half-line gets the rule's full number of intervals. Two half-lines meet at 0,
+// so that a kink there (a Laplace density) falls on an end of both.
+template <class Args>
+static double integrate_unbounded(zx_function_t rule, const Args &r, double b)
+{
+  const bool from_minus_inf = std::isinf(r.a);
+  const bool to_plus_inf = std::isinf(b);
+  Args unit = r;
+  unit.a = 0;
+  unit.f = half_line_integrand;
+  double s = 0;
+  if (from_minus_inf) {
+    half_line down = {to_plus_inf ? 0.0 : b, -1.0, r.f, r.f_args};
+    unit.f_args = &down;
+    s += rule(1, &unit);
+  }
+  if (to_plus_inf) {
+    half_line up = {from_minus_inf ? 0.0 : r.a, 1.0, r.f, r.f_args};
+    unit.f_args = &up;
+    s += rule(1, &unit);
+  }
+  return s;
 }
 
 }  // namespace zx::detail
@@ -71,6 +134,9 @@
 {
   const zxf_integrate_trapezoid_args &r = *static_cast<const zxf_integrate_trapezoid_args *>(args);
   if (!zx::detail::valid_intervals("__zxf_integrate_trapezoid", r.n, 1)) return 0;
+  if (zx::detail::unbounded(r.a, x)) {
+    return zx::detail::integrate_unbounded(__zxf_integrate_trapezoid, r, x);
+  }
   return zx::detail::trapezoid(r.f, r.f_args, r.a, x, r.n);
 }
 
@@ -80,6 +146,9 @@
   const int k = r.k;
   int n = r.n;
   if (!zx::detail::valid_intervals("__zxf_integrate_romberg", n, k)) return 0;
+  if (zx::detail::unbounded(r.a, x)) {
+    return zx::detail::integrate_unbounded(__zxf_integrate_romberg, r, x);
+  }
   vec R = vec_new(k);
   double h = (x - r.a) / n;
   R[0] = zx::detail::trapezoid(r.f, r.f_args, r.a, x, n);
@@ -105,10 +174,12 @@
 double __zxf_integrate(double x, void *args)
 {
   const zxf_integrate_args &r = *static_cast<const zxf_integrate_args *>(args);
-  // trunc(2 (x - a) + 1) initial intervals: at least 1 for b >= a.
+  // trunc(2 (x - a) + 1) initial intervals: at least 1 for b >= a. The width
+  // of an infinite range says nothing, so each half-line gets a fixed number.
   double m = 2 * (x - r.a) + 1;
+  if (zx::detail::unbounded(r.a, x)) m = zx::detail::half_line_intervals;
   if (!(m >= 1 && m < INT_MAX)) {
-    zx_warning("__zxf_integrate needs finite bounds with b >= a, got a = %g and b = %g\n", r.a, x);
+    zx_warning("__zxf_integrate needs b >= a, and b > a if a bound is infinite, got a = %g and b = %g\n", r.a, x);
     return 0;
   }
   zxf_integrate_romberg_args romberg = {r.a, static_cast<int>(m), 10, r.f, r.f_args};
@@ -118,6 +189,8 @@
 double __zxf_expectation(double x, void *args)
 {
   const zxf_integrate_args &r = *static_cast<const zxf_integrate_args *>(args);
+  // Towards an infinite bound it is t f(t), not f alone, that has to fall off
+  // faster than |t|^(-3/2).
   zxf_pair_args t_times_f = {zxf_identity, nullptr, r.f, r.f_args};
   zxf_integrate_args integral = {r.a, zxf_mul, &t_times_f};
   return zxf_integrate(x, &integral);
